The start-up water test covers the refusals well, but the only volume it expects the pass to add is on a wide ocean plane. A pass that stopped recognising "water" or "sea" names, or pieces long on one side only, would still go green. Please cover such accepted pieces, including one at the exact size limits, and a refused one just under the minimum length.

After the match scene loads, the test checks that `Ocean_Main` has a volume and then walks a list of names that must not have one. `Ocean_Main` is therefore the only renderer there that is expected to gain a volume. The rule documented for `LooksLikeWater` is wider: the name contains "water", "ocean" or "sea" and neither "tower" nor "tank", and the box is at most 3 m tall and at least 8 m long along x or z. The refused names also become weak evidence without accepted counterparts. If "sea" fell out of the word list, `SeaTank` and `Sea_Hidden` would still be refused, but for the wrong reason.

I add three pieces that the pass should accept. `Water_Channel` is 2 by 1 by 30, so it is long along z only. `SeaStrait` is 30 by 1 by 2, so it is long along x only. Between them they also cover the two words that lack a positive case. `Water_Limit` is 8 by 3 by 2, which sits on both size limits at once and so pins them as inclusive. For the opposite side, `Ocean_Short` is 7.5 m on both horizontal sides. The existing `Water_Puddle` is only 2 m across, so it would still be refused if the minimum length slipped down to 5 m, whereas `Ocean_Short` would then wrongly gain a volume and fail the check.

For the accepted pieces, I want more than a non-null component. The test also queries `TryGetSurface` with a foot at the centre of the box and compares the height, which shows that the new volume is enabled and has found its renderer. That only proves something if no other volume can answer, so the pieces stand at z of 150, 200 and -150, clear of the ocean and the lake. `Water_Channel` is centred at height 0 and is 1 m tall, so its surface is 0.5. `Water_Limit` is 3 m tall, so its surface is 1.5, and a foot at height 0 is 1.5 m below it, well inside the default depth of 4.5 m.

To take one regression as an example, suppose the length rule required both sides to reach 8 m. The present checks would all hold, because `Ocean_Main` is long both ways. With the new table, `Water_Channel` would have no volume, the query at (0, 0, 150) would return false, and the height would be minus infinity instead of 0.5. `SCOPED_TRACE` puts the piece's name in the failure message.

I considered a separate test with its own scene, but the builder and the `volumeOn` helper already provide what is needed, and a second match scene would only repeat them. The box sizes and centres are values that floats hold exactly, so the comparisons at 8 m and 3 m should not suffer from rounding. Only the test changes, and every existing check stays in place.

@@ -171,6 +171,13 @@
     MakeBox("River_Long", {0, 0, 40}, {2, 1, 30});           // no water word in the list: "river" is not one
     MakeBox("SeaTank", {0, 0, 60}, {20, 1, 20});             // "tank" excludes it
     MakeBox("CanalWater_Tall", {0, 0, 80}, {20, 3.5f, 20});  // taller than 3 m
+    MakeBox("Ocean_Short", {0, 0, -200}, {7.5f, 1, 7.5f});   // just under 8 m on both sides
+    // Accepted pieces, clear of the ocean (z from -100 to 100) and the lake (z down to -105). One
+    // long side is enough, whichever it is.
+    MakeBox("Water_Channel", {0, 0, 150}, {2, 1, 30});
+    MakeBox("SeaStrait", {0, 0, 200}, {30, 1, 2});
+    // Exactly 8 m long and 3 m tall: both limits are inclusive.
+    MakeBox("Water_Limit", {0, 0, -150}, {8, 3, 2});
     // Its name and size would qualify; being inactive is the only reason it is refused.
     auto* hidden = MakeBox("Sea_Hidden", {0, 0, -60}, {30, 1, 30});
     hidden->SetActive(false);
@@ -199,7 +206,27 @@
   Step();
   SwimVolume::InstallAuthoredWater();
   EXPECT_NE(volumeOn("Ocean_Main"), nullptr);
-  for (const char* refused : {"WaterTower", "Water_Puddle", "River_Long", "SeaTank", "CanalWater_Tall", "Sea_Hidden"}) {
+  struct Added {
+    const char* name;
+    Vector3 center;
+    float surface;
+  };
+  // Each surface is half the box's height above its centre. No other volume reaches these centres,
+  // so an answer there comes from the piece's own new volume.
+  const Added added[] = {
+      {"Water_Channel", {0, 0, 150}, 0.5f},
+      {"SeaStrait", {0, 0, 200}, 0.5f},
+      {"Water_Limit", {0, 0, -150}, 1.5f},
+  };
+  for (const Added& piece : added) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_NE(volumeOn(piece.name), nullptr);
+    float top = 0.0f;
+    EXPECT_TRUE(SwimVolume::TryGetSurface(piece.center, top));
+    EXPECT_FLOAT_EQ(top, piece.surface);
+  }
+  for (const char* refused :
+       {"WaterTower", "Water_Puddle", "River_Long", "SeaTank", "CanalWater_Tall", "Sea_Hidden", "Ocean_Short"}) {
     EXPECT_EQ(volumeOn(refused), nullptr) << refused;
   }
   ASSERT_NE(volumeOn("LakeWater"), nullptr);
